The preview server tests that go over HTTP cut each answer apart by fixed offsets. A truncated or malformed answer can therefore pass a status-only check, or fail with a misleading body mismatch. The large test file also repeats every 256 bytes, so a block sent from the wrong offset can go unnoticed. Please have these tests reject answers that are not well-formed HTTP and say what is wrong, and give the large file content that does not repeat. Also cover ranges at the file's edges, ranged reads of the large file, more request targets and DELETE.

The tests that talk to a started server read its answers through two small helpers. The status helper takes three bytes at offset 9 and converts them to a number, and the body helper takes everything after the first blank line. Neither of them says whether the answer as a whole is usable. The body helper even has a documented oddity: without a blank line, `indexOf` gives -1, so the body starts at byte 3 of the status line.

That matters because `RawHttpRequest` returns the whole answer once the connection closes, or whatever arrived within ten seconds. A partial answer is therefore a normal input for these helpers. Suppose the index request yields only `HTTP/1.1 200 OK`, a line break and `Content-Le`, which is 27 bytes. Today the status check passes with 200, and the body comparison then fails against text beginning `P/1.1 200 OK`. That failure points at the file's content, although the real problem is that the headers never finished.

The host name test is weaker still, because it checks only the status. An answer consisting of the twelve bytes `HTTP/1.1 403` satisfies it completely, with no headers and no blank line. It also says nothing about whether the page came along with the refusal. I want that test to demand a well-formed answer and to check that the text of the index page is absent from it.

I considered patching the two helpers separately, for example by making the body empty when there is no blank line. That would be worse for the HEAD row, whose expected body is empty, since a truncated answer could then pass. A failure needs its own channel. So I parse each answer once into a small `Answer` struct that holds the raw bytes, the status, the headers, the body and an `error` text. Each test that receives an answer checks `error` first through `QVERIFY2`, so the message appears in the test output.

With the 27-byte example, `parse` finds no blank line and sets the error to "no blank line after the headers in 27 bytes". The test stops there and no longer compares a meaningless body. The twelve-byte 403 answer stops at the same check. The status line must also begin with `HTTP/1.`, have a space before a numeric code, and have either nothing or a space directly after the code. The three-byte slice alone does not notice any of that.

Header names are case-insensitive in HTTP, so I store them in lower case in a `QHash`. A repeated name keeps its last value, which is enough for the fields read here. The parser uses `Content-Length` when it is present: if the stated number differs from the body size, the answer is reported as inconsistent. I do not require the header, because the present checks do not establish that the server sends it, although it probably does. HEAD is exempt, since its answer may state the length of a body that it deliberately leaves out, and that is why `parse` receives the method.

The large file check has a separate weakness in its data. Each byte is `i * 31` cut to a char, and the comment says that a shifted body differs. That holds only for shifts that are not a multiple of 256. The byte at offset 5 is 155, and the byte at offset 65541 is 155 too. If a 64 KiB block were sent twice in place of the one after it, the body would still compare equal, and a server that sends a file in blocks is exactly where such a mistake would occur.

I replace the pattern with one in which every aligned group of four bytes holds its own group number, lowest byte first. At offset 5 the group number is 1, and its second byte is 0. At offset 65541 the group number is 16385, and its second byte is 64. The two blocks now differ, so a repeated or swapped block shows. The size stays at three mebibytes plus 17 bytes, which keeps the end off a round boundary.

The pattern moves into `fBig`, filled once in `initTestCase`, because two tests now need the same bytes. One of them still fetches the file whole. I keep its search for the exact `Content-Type: application/pdf` line, so the spelling stays pinned as it is today. I add a comparison of the parsed header beside it, because the raw search alone would also be satisfied by text in the body.

The other test reads the file in consecutive ranges of 1000003 bytes from a single server. The file has 3145745 bytes, so this takes four requests, and the last one covers 3000009 to 3145744. The step is not a multiple of any likely block size, so the ranges begin at uneven offsets. Each piece is compared with the matching slice of `fBig`, and each must come back as 206. This also shows that one server answers several requests in turn, which matters because the class comment names the PDF renderer among the clients that ask for ranges.

The ten-byte audio file stays the right place for the edges of a range, since its digits make the expected result obvious. The present rows take a middle piece, a suffix and a start well beyond the end. I add `bytes=0-0`, which must give `0`, and `bytes=7-`, which must give `789`. I also add `bytes=9-`, which must give `9`, and `bytes=0-9`, which must give all ten digits as a 206. The important pair is `bytes=9-` and `bytes=10-`: the second starts exactly at the file length, so it must be 416, and a comparison wrong by one would show there.

I leave out a range whose end lies past the file. HTTP says that it should be shortened to what exists, and the server probably does so, but nothing I rely on here confirms it, so the behaviour has to be checked before a test pins it. The same caution applies to HEAD combined with an error or a range.

For request targets, the HTTP rows so far ask for the index page, the audio file and one refused path. I add a query string, a percent-encoded name and a link that stays inside the site, each with the content of the file that it names. A folder without an index page and a missing file must both give 404 with `Not Found` and a newline. `DELETE` joins `POST` at 405, because the server is documented to accept GET and HEAD and nothing else.

No existing expectation is dropped. The search for the word secret still runs over the complete raw answer, headers included, which is why `Answer` keeps `raw`. The comments that describe fixed offsets, list the rows or explain the old byte pattern have to change with the code, because they would otherwise be false.

@@ -4,14 +4,15 @@
  * refuses, and through a started server spoken to in raw HTTP on its loopback port. initTestCase
  * builds one site folder inside a temporary folder, with files beside it and symbolic links
  * pointing in and out, and every later test reads that layout. The get helper sends a request
- * whose Host header names the server's own address and port. status and body then cut the answer
- * apart by fixed offsets.
+ * whose Host header names the server's own address and port. parse then splits the answer into
+ * status, headers and body, and notes whatever is not well-formed HTTP.
  */
 #include "publish/previewserver.h"
 #include "support/rawhttp.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,18 @@
     // results use its canonical form, so a temp folder reached through a symbolic link still
     // compares equal.
     QString fRoot;
+    // The content of assets/big.pdf, filled by initTestCase.
+    QByteArray fBig;
+
+    // One answer taken apart by parse. error is empty for a well-formed answer and otherwise says
+    // what is wrong with it, so a test checks it before the other members.
+    struct Answer {
+        QByteArray raw;
+        int status = 0;
+        QHash<QByteArray, QByteArray> headers; // by name in lower case
+        QByteArray body;
+        QByteArray error;
+    };
 
     // Creates any missing parent folders first, so nested paths such as reader/main.js need no
     // separate mkpath. A failing QVERIFY here records the failure but only returns from this
@@ -44,19 +57,57 @@
         return RawHttpRequest(server.port(), request);
     }
 
-    QByteArray get(TPreviewServer &server, const QByteArray &target, const QByteArray &extra = {},
-                   const QByteArray &method = "GET")
-    {
-        return ask(server, method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port())
-                               + "\r\n" + extra + "\r\n");
-    }
-
-    // In a status line such as "HTTP/1.1 206 Partial Content" the code sits at bytes 9 to 11.
-    // toInt gives 0 on an empty or cut answer, which fails any status comparison.
-    static int status(const QByteArray &answer) { return answer.mid(9, 3).toInt(); }
-    // Takes everything after the first blank line. When no blank line exists, indexOf's -1 plus 4
-    // makes mid start at byte 3.
-    static QByteArray body(const QByteArray &answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
+    Answer get(TPreviewServer &server, const QByteArray &target, const QByteArray &extra = {},
+               const QByteArray &method = "GET")
+    {
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
+        return parse(ask(server, method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n"),
+                     method);
+    }
+
+    // Stops at the first fault and describes it in error. method is needed because a HEAD answer
+    // may state the length of a body that it leaves out.
+    static Answer parse(const QByteArray &raw, const QByteArray &method)
+    {
+        Answer answer;
+        answer.raw = raw;
+        const qsizetype end = raw.indexOf("\r\n\r\n");
+        if (end < 0) {
+            answer.error = "no blank line after the headers in " + QByteArray::number(raw.size()) + " bytes";
+            return answer;
+        }
+        answer.body = raw.mid(end + 4);
+
+        // In a status line such as "HTTP/1.1 206 Partial Content" the code sits at bytes 9 to 11.
+        const qsizetype lineEnd = raw.indexOf("\r\n");
+        const QByteArray statusLine = raw.left(lineEnd);
+        bool isNumber = false;
+        answer.status = statusLine.mid(9, 3).toInt(&isNumber);
+        if (!isNumber || !statusLine.startsWith("HTTP/1.") || statusLine.at(8) != ' '
+            || (statusLine.size() > 12 && statusLine.at(12) != ' ')) {
+            answer.error = "bad status line: " + statusLine;
+            return answer;
+        }
+
+        // The last header line ends where the blank line begins, so stop is always found.
+        for (qsizetype start = lineEnd + 2; start < end;) {
+            const qsizetype stop = raw.indexOf("\r\n", start);
+            const QByteArray line = raw.mid(start, stop - start);
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0) {
+                answer.error = "bad header line: " + line;
+                return answer;
+            }
+            answer.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+            start = stop + 2;
+        }
+
+        const QByteArray length = answer.headers.value("content-length");
+        if (method != "HEAD" && !length.isEmpty() && length.toLongLong() != answer.body.size())
+            answer.error = "Content-Length is " + length + " but the body has "
+                + QByteArray::number(answer.body.size()) + " bytes";
+        return answer;
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +124,13 @@
         write(fRoot + QStringLiteral("/assets/caf\u00e9 1.xml"), "<x/>");
         // Ten known bytes, so ranged answers can be checked by their digits: bytes=2-4 gives 234.
         write(fRoot + QStringLiteral("/assets/audio.wav"), QByteArray("0123456789"));
+        // Every aligned group of four bytes holds its own group number, lowest byte first, so no
+        // block repeats another and a repeated, shifted or shortened body differs. The 17 extra
+        // bytes keep the size off a round boundary.
+        fBig = QByteArray(3 * 1024 * 1024 + 17, '\0');
+        for (qsizetype i = 0; i < fBig.size(); ++i)
+            fBig[i] = char((i / 4) >> (8 * (i % 4)));
+        write(fRoot + QStringLiteral("/assets/big.pdf"), fBig);
         write(fDir.filePath(QStringLiteral("secret.txt")), "secret");
         write(fDir.filePath(QStringLiteral("site-other/secret.txt")), "secret");
         // Three links are made: link.txt points to a file outside the root, up points to the
@@ -136,10 +194,11 @@
         QCOMPARE(server.url().host(), QStringLiteral("127.0.0.1"));
     }
 
-    // The rows are: a full GET; a HEAD with an empty body; a closed byte range; a suffix range
-    // giving the last three bytes; a range starting past the ten-byte file, answered 416; an
-    // escaping target answered 404; and a POST answered 405. Error bodies are a short reason
-    // followed by a newline.
+    // The rows are: a full GET; a HEAD with an empty body; closed, suffix and open byte ranges of
+    // the ten-byte file, up to its first and last byte; ranges starting past its end, answered
+    // 416; targets that name no file, answered 404; methods other than GET and HEAD, answered 405;
+    // and targets that reach a file by a query, an encoded name or a link. Error bodies are a
+    // short reason followed by a newline.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -154,6 +213,18 @@
                                << QByteArray("Range: bytes=2-4\r\n") << 206 << QByteArray("234");
         QTest::newRow("suffix range") << QByteArray("GET") << QByteArray("/assets/audio.wav")
                                       << QByteArray("Range: bytes=-3\r\n") << 206 << QByteArray("789");
+        QTest::newRow("first byte") << QByteArray("GET") << QByteArray("/assets/audio.wav")
+                                    << QByteArray("Range: bytes=0-0\r\n") << 206 << QByteArray("0");
+        QTest::newRow("whole range") << QByteArray("GET") << QByteArray("/assets/audio.wav")
+                                     << QByteArray("Range: bytes=0-9\r\n") << 206 << QByteArray("0123456789");
+        QTest::newRow("open range") << QByteArray("GET") << QByteArray("/assets/audio.wav")
+                                    << QByteArray("Range: bytes=7-\r\n") << 206 << QByteArray("789");
+        // Offset 9 is the last byte of the file and offset 10 the first one past it.
+        QTest::newRow("open range at the last byte") << QByteArray("GET") << QByteArray("/assets/audio.wav")
+                                                     << QByteArray("Range: bytes=9-\r\n") << 206 << QByteArray("9");
+        QTest::newRow("open range at the end")
+            << QByteArray("GET") << QByteArray("/assets/audio.wav") << QByteArray("Range: bytes=10-\r\n") << 416
+            << QByteArray("Range Not Satisfiable\n");
         QTest::newRow("range past the end")
             << QByteArray("GET") << QByteArray("/assets/audio.wav") << QByteArray("Range: bytes=20-\r\n") << 416
             << QByteArray("Range Not Satisfiable\n");
@@ -161,6 +232,18 @@
                                 << QByteArray("Not Found\n");
         QTest::newRow("post") << QByteArray("POST") << QByteArray("/index.html") << QByteArray() << 405
                               << QByteArray("Method Not Allowed\n");
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray("/index.html") << QByteArray() << 405
+                                << QByteArray("Method Not Allowed\n");
+        QTest::newRow("query") << QByteArray("GET") << QByteArray("/reader/main.js?v=2") << QByteArray() << 200
+                               << QByteArray("export {};");
+        QTest::newRow("encoded name") << QByteArray("GET") << QByteArray("/assets/caf%C3%A9%201.xml") << QByteArray()
+                                      << 200 << QByteArray("<x/>");
+        QTest::newRow("link inside") << QByteArray("GET") << QByteArray("/assets/inside.js") << QByteArray() << 200
+                                     << QByteArray("export {};");
+        QTest::newRow("folder") << QByteArray("GET") << QByteArray("/reader") << QByteArray() << 404
+                                << QByteArray("Not Found\n");
+        QTest::newRow("missing") << QByteArray("GET") << QByteArray("/nothing.js") << QByteArray() << 404
+                                 << QByteArray("Not Found\n");
     }
 
     // Each row starts its own server. No answer may contain the word secret, which only the files
@@ -174,10 +257,11 @@
         QFETCH(QByteArray, expectedBody);
         TPreviewServer server(fRoot);
         QVERIFY(server.start());
-        const QByteArray answer = get(server, target, extra, method);
-        QCOMPARE(status(answer), expectedStatus);
-        QCOMPARE(body(answer), expectedBody);
-        QVERIFY(!answer.contains("secret"));
+        const Answer answer = get(server, target, extra, method);
+        QVERIFY2(answer.error.isEmpty(), answer.error.constData());
+        QCOMPARE(answer.status, expectedStatus);
+        QCOMPARE(answer.body, expectedBody);
+        QVERIFY(!answer.raw.contains("secret"));
     }
 
     void refusesOtherHostNames_data()
@@ -194,24 +278,41 @@
         TPreviewServer server(fRoot);
         QVERIFY(server.start());
         const QByteArray header = host.isEmpty() ? QByteArray() : "Host: " + host + "\r\n";
-        QCOMPARE(status(ask(server, "GET /index.html HTTP/1.1\r\n" + header + "\r\n")), 403);
+        const Answer answer = parse(ask(server, "GET /index.html HTTP/1.1\r\n" + header + "\r\n"), "GET");
+        QVERIFY2(answer.error.isEmpty(), answer.error.constData());
+        QCOMPARE(answer.status, 403);
+        // The refusal does not carry the page along.
+        QVERIFY(!answer.raw.contains("<html>top</html>"));
     }
 
     void servesALargeFileWhole()
     {
-        // Each byte is i*31 cut to a char, so the pattern cycles every 256 bytes and a shifted or
-        // shortened body differs. The 17 extra bytes keep the size off a round boundary. The .pdf
-        // name also checks that the content type follows the extension.
-        QByteArray big(3 * 1024 * 1024 + 17, '\0');
-        for (qsizetype i = 0; i < big.size(); ++i)
-            big[i] = char(i * 31);
-        write(fRoot + QStringLiteral("/assets/big.pdf"), big);
-        TPreviewServer server(fRoot);
-        QVERIFY(server.start());
-        const QByteArray answer = get(server, "/assets/big.pdf");
-        QCOMPARE(status(answer), 200);
-        QVERIFY(answer.contains("Content-Type: application/pdf\r\n"));
-        QCOMPARE(body(answer), big);
+        // The .pdf name also checks that the content type follows the extension.
+        TPreviewServer server(fRoot);
+        QVERIFY(server.start());
+        const Answer answer = get(server, "/assets/big.pdf");
+        QVERIFY2(answer.error.isEmpty(), answer.error.constData());
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.raw.contains("Content-Type: application/pdf\r\n"));
+        QCOMPARE(answer.headers.value("content-type"), QByteArray("application/pdf"));
+        QCOMPARE(answer.body, fBig);
+    }
+
+    // Reads the file piece by piece from one server, as a PDF renderer does. The odd step makes
+    // the pieces begin at uneven offsets, and the last piece is shorter than the others.
+    void servesALargeFileInRanges()
+    {
+        TPreviewServer server(fRoot);
+        QVERIFY(server.start());
+        const qsizetype step = 1000003;
+        for (qsizetype first = 0; first < fBig.size(); first += step) {
+            const qsizetype last = qMin<qsizetype>(first + step, fBig.size()) - 1;
+            const QByteArray range = QByteArray::number(first) + '-' + QByteArray::number(last);
+            const Answer answer = get(server, "/assets/big.pdf", "Range: bytes=" + range + "\r\n");
+            QVERIFY2(answer.error.isEmpty(), answer.error.constData());
+            QCOMPARE(answer.status, 206);
+            QCOMPARE(answer.body, fBig.mid(first, last - first + 1));
+        }
     }
 };
 
